The check that an alarm expiry is fatal under the default handler covers a repeating timer and leaves out the one-shot form. A one-shot timer has a single expiry, so if that one were lost the program would carry on unnoticed. Please have the tests confirm that an unhandled one-shot expiry also ends the program as a fatal error, while keeping the repeating check as it is.

The test program can be started again as a child with the variable named by unhandled_variable set. The child then puts SIG_DFL on compat_alarm_signal, arms a timer, sleeps for 3000 ms and leaves with ExitProcess(0) if nothing ended it earlier. The timer it arms is always {0, 20000, 0, 20000}, which is a 20 ms interval with an equal value, so it repeats. The constructor looks at the variable only to see whether it is set and not empty, and the parent always passes "=1". The child therefore has no way to take the one-shot form.

That form deserves its own check. The platform header says that a zero value with a non-zero interval fires once after the interval, and that SIG_DFL makes a tick fatal. With a repeating timer, a first expiry that went missing would be covered by the next one 20 ms later, and the test would still pass. A one-shot timer has no second expiry, so the child would sleep out its three seconds and end with 0.

I let the value of the variable choose the form. "once" gives {0, 20000, 0, 0}, and any other non-empty value gives the repeating timer. With "=1", the present constructor arms {0, 20000, 0, 20000}, and the new one does the same, so starting the program by hand that way still behaves as before. With "=once", the present code would also arm the repeating timer, whereas the new code arms the single expiry. A second variable with a second static object would also work, but it would duplicate the handler set-up, the sleep and the exit for the sake of one differing field.

On the parent side, the pipe, the child start and the expectations are the same for both forms. I turn the body of the existing test into a function that takes the form, and call it from two tests. The function returns void, which the ASSERT macros need. A loop inside one test would be an alternative, but a failure in the first round could then stop the second from running, and the test name would not say which form failed. AnUnhandledExpiryIsFatal keeps its name and now passes "repeat", which the child treats exactly as it treats "1".

The one-shot test should pin down the same outcome as the repeating one: exit code 128, an end in under 2500 ms, the "fatal: the alarm timer expired" text and no mention of the timer thread. If the single tick were lost, the child would reach ExitProcess(0), so both the exit code and the time limit would catch it. If arming the timer failed in the child, the result would be the same failure, so the constructor needs no extra check. The comment above the child's code has to mention the two forms, because the variable's value now carries meaning.

@@ -21,7 +21,8 @@
 
 // Started with the variable set, this program lets a timer expire with the
 // default handler, which must end it; it ends with 0 only when that did
-// not happen within three seconds.
+// not happen within three seconds. The value "once" asks for a one-shot
+// timer, any other value for a repeating one.
 struct unhandled_alarm {
     unhandled_alarm()
     {
@@ -29,8 +30,10 @@
         if (!set || !*set)
             return;
         win_set_signal_handler(compat_alarm_signal, SIG_DFL);
-        interval_timer_value every_20ms = {0, 20000, 0, 20000};
-        win_set_interval_timer(0, &every_20ms, nullptr);
+        interval_timer_value after_20ms = {0, 20000, 0, 20000};
+        if (std::string(set) == "once")
+            after_20ms.value_microseconds = 0;
+        win_set_interval_timer(0, &after_20ms, nullptr);
         Sleep(3000);
         ExitProcess(0);
     }
@@ -109,12 +112,13 @@
 
 // An expiry with the default handler ends the program as a fatal error
 // does, at once and with the clean-ups run (no complaint about the timer
-// thread, which is the one ending the program).
-TEST(WinTimerDefault, AnUnhandledExpiryIsFatal)
+// thread, which is the one ending the program). The form is the value that
+// the started program finds in the variable.
+void expect_fatal_expiry(const char *form)
 {
     int error[2];
     ASSERT_EQ(win_pipe_pair(error), 0);
-    std::string request = std::string(unhandled_variable) + "=1";
+    std::string request = std::string(unhandled_variable) + "=" + form;
     const char *changes[] = {request.c_str(), nullptr};
     char **environment = win_env_array_build(changes);
     char *self = compat_program_path("vok_platform_tests.exe");
@@ -139,6 +143,18 @@
     EXPECT_EQ(said.find("timer thread"), std::string::npos) << said;
 }
 
+TEST(WinTimerDefault, AnUnhandledExpiryIsFatal)
+{
+    expect_fatal_expiry("repeat");
+}
+
+// The only expiry of a one-shot timer must not be lost: no later one would
+// end the program in its place.
+TEST(WinTimerDefault, AnUnhandledOneShotExpiryIsFatal)
+{
+    expect_fatal_expiry("once");
+}
+
 TEST_F(WinTimer, UnsupportedFormsAreRefused)
 {
     interval_timer_value old;
